The kill test for the store asks too little of the backup: it only has to read and be a file of its own, so a backup stuck at a much older save would pass unnoticed. After a kill, the backup should have to be the save just before the one in the main file or, where the kill fell between the two replacements, the save before that. The test also kills only saves that examine the main file themselves, while a storage command's save relies on what its load found. Kill saves of that kind too, for the small record and the real store.

The child in `kill_saving_child_repeatedly` saves in an endless loop, and the parent kills it at a random moment after the first save of the round. The parent then reads both files. For the main file it checks that a whole store of the current round is there. For the backup it checks only that `backup && *backup` holds and that its inode differs from the main file's.

That leaves a gap in what the test says about the backup. The backup exists so that the user loses very little when the main file is damaged, so its age matters as much as its readability. If a save stopped refreshing the backup, the file written once would still parse and would still have its own inode. Every round would pass with a backup that falls further and further behind.

The second gap is the way the child saves. It calls `save_store<Format>(io, folder, make(round, i))` without a `MainFileSeen`, so each save reads and parses the main file to learn whether it holds a store. A storage command's save can instead receive what the same command's load found, and while the main file is unchanged it takes the answer from there. That is the path users probably go through most, and at present no kill falls on it.

For the age check I need to know which save a store is, not just which round. The stores already carry this: the small record's note is built from the round and the save index, and the real store has the index in the path of its recent file. So `round_of` can become `id_of`, which returns a `SaveId` with both numbers, and the stores the child writes stay as they are. For a note of "7 save 5", the present lambda gives 7, and the new one gives round 7 and save 5.

The rule follows from the order in which `save_store` works: the new text is renamed over the main file first, then the previous file is renamed over the backup. After a finished save the backup is therefore the save just before the main file's. A kill between the two renames leaves the backup one save older than that. No other state should be possible, so the check can name exactly these two saves instead of allowing a vague distance.

Take round 7 with save 5 in the main file. Today a backup holding save 2 passes, because it reads and is a separate file. Under the new check only save 4 or save 3 of round 7 is accepted, so save 2 fails, and the message names both saves. A backup of save 3 still passes, as it must, because that is what a kill between the renames leaves.

The start of a round needs care, because the save before save 0 belongs to an earlier process. How far that process got is random, so I cannot compute it and have to remember it. `last_main` holds the save that the parent last found in the main file, and the `save_before` lambda answers with it when the index is 0. The ten timing saves set it first, so in round 1 the predecessor of save 0 is save 9 of round 0.

Save 0 itself is stricter than the rest. The child writes its byte to the pipe only after that save has returned, and the parent kills only after reading the byte. If the main file still holds save 0, both renames of that save are done, and the backup can only be `last_main`. That is why the older alternative is accepted only when `main_id.save` is above 0. With save 1 in the main file, the two accepted backups are save 0 of the round and `last_main`.

For the second path I add a parameter that says who looks at the main file, and a `save_once` lambda that both the timing loop and the child use. In the `ByLoad` case it reads the main file with `read_store_file`, which fills a `MainFileSeen`, and hands that to `save_store`. Using the same lambda for the timing matters: the delay range is three times the measured duration, so it has to include the read as well, or the kills would cluster in the early part of the work.

I could read once when the child starts and pass the same `MainFileSeen` from save to save, since `save_store` updates it for a further save. A command, however, loads and then saves, so a fresh read before each save is closer to real use. The very first timing save finds no file, which `MainFileSeen` can express, so it needs no special case. A kill during the read changes nothing on the disk and simply leaves the state of the last save.

The two existing test bodies become helper functions that take the new parameter, and the existing test names stay and call them with `BySave`. Two further tests call the same helpers with `ByLoad`. I prefer this to a value-parameterised suite, because that would rename the present tests for no gain. The price is that the suite forks about twice as many children, which stays modest because the folder is in memory where the machine offers that.

What the tests should pin down is then the same for both paths: the main file holds a store of the current round, the backup is one of the two permitted saves, and the two are different files. The child ignores the result of its saves, as it does now, so a save that failed in the child would show up as a gap between main file and backup. I accept that, because a failing save in this loop would itself be something to look into. The comment at the top of the test changes too, since it states what the backup has to satisfy.

@@ -1,5 +1,5 @@
 // A process that saves in a loop is killed at random moments; the store must read every time, and its
-// backup must be a file of its own.
+// backup must be a file of its own, at most one save older than a finished save leaves it.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -21,19 +21,49 @@
 namespace sonvira::store {
 namespace {
 
-// `make(round, i)` is the store of save i in a round; `round_of(store)` tells the round back.
+// Who looks at the main file to tell whether it holds a store, which the save then keeps as the backup.
+enum class MainFileKnown {
+  BySave,  // the save reads and parses the main file itself
+  ByLoad,  // a load just before the save hands on what it found, as in a storage command
+};
+
+// Save `save` of round `round`.
+struct SaveId {
+  int round = 0;
+  int save = 0;
+
+  bool operator==(const SaveId&) const = default;
+};
+
+// `make(round, i)` is the store of save i in a round; `id_of(store)` tells the round and the save back.
 template <class Format>
 void kill_saving_child_repeatedly(const std::function<typename Format::Store(int, int)>& make,
-                                  const std::function<int(const typename Format::Store&)>& round_of) {
+                                  const std::function<SaveId(const typename Format::Store&)>& id_of,
+                                  MainFileKnown known) {
   // Killing a process tests what a reader sees, not what a power cut leaves, so the flushes to the disk
   // are not what this measures; in memory they cost nothing and the test stays quick.
   platform::testing::TempFolder root = platform::testing::TempFolder::in_memory();
   const std::string folder = root / "data";
   const StoreIo io = system_store_io();
+  const auto save_once = [&](int round, int i) {
+    if (known == MainFileKnown::BySave) return save_store<Format>(io, folder, make(round, i));
+    MainFileSeen seen;
+    (void)read_store_file<Format>(io, store_file_path(folder), &seen);
+    return save_store<Format>(io, folder, make(round, i), &seen);
+  };
+  // The save that the main file held when a round began, and the save that came before a given one.
+  SaveId last_main;
+  const auto save_before = [&](const SaveId& id) {
+    return id.save > 0 ? SaveId{id.round, id.save - 1} : last_main;
+  };
 
-  // How long one save takes here (sanitizers make it slower), so that the kills spread over whole saves.
+  // How long one save takes here, with the load before it if there is one (sanitizers make it slower), so
+  // that the kills spread over whole saves.
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < 10; ++i) ASSERT_TRUE(save_store<Format>(io, folder, make(0, i)));
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_TRUE(save_once(0, i));
+    last_main = SaveId{0, i};
+  }
   const auto per_save = (std::chrono::steady_clock::now() - start) / 10;
   const auto max_delay_us = std::max<long>(
       50, static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(per_save).count() * 3));
@@ -58,7 +88,7 @@
     if (child == 0) {
       ::close(pipe_fds[0]);
       for (int i = 0;; ++i) {
-        (void)save_store<Format>(io, folder, make(round, i));
+        (void)save_once(round, i);
         // The parent waits for the first save of the round, then kills at a random moment after it.
         if (i == 0) (void)!::write(pipe_fds[1], "s", 1);
       }
@@ -77,9 +107,18 @@
     const auto main = read_store_file<Format>(io, store_file_path(folder));
     ASSERT_TRUE(main && *main) << "round " << round << ": "
                                << (main ? "no store" : storage_error_message(main.error()));
-    EXPECT_EQ(round_of(**main), round);
+    const SaveId main_id = id_of(**main);
+    EXPECT_EQ(main_id.round, round);
     const auto backup = read_store_file<Format>(io, backup_file_path(folder));
     ASSERT_TRUE(backup && *backup) << "round " << round;
+    // The backup is the save before the main file's or, after a kill between the two renames, the one
+    // before that. Save 0 had ended before the kill, so there the second case cannot be.
+    const SaveId backup_id = id_of(**backup);
+    const SaveId one_before = save_before(main_id);
+    EXPECT_TRUE(backup_id == one_before || (main_id.save > 0 && backup_id == save_before(one_before)))
+        << "round " << round << ": the main file is save " << main_id.save << ", the backup is save "
+        << backup_id.save << " of round " << backup_id.round;
+    last_main = main_id;
     // Wherever the kill landed, the backup is a file of its own, not a second name of the main file (either
     // may still have a temporary second name that a killed save left, which the next command removes).
     struct stat main_st {};
@@ -92,17 +131,28 @@
   EXPECT_GT(temporary_files_left(), 0);
 }
 
-TEST(StoreCrash, MainFileReadsAfterEveryKill) {
+void kill_saves_of_mini_store(MainFileKnown known) {
   // Each save carries a long list, so that a write takes long enough to be cut in the middle.
   const std::vector<std::string> items(400, std::string(40, 'x'));
   kill_saving_child_repeatedly<testing::MiniFormat>(
       [&](int round, int i) {
         return testing::mini(std::to_string(round) + " save " + std::to_string(i), 10, items);
       },
-      [](const testing::MiniStore& s) { return std::stoi(s.note); });
+      [](const testing::MiniStore& s) {
+        return SaveId{std::stoi(s.note), std::stoi(s.note.substr(s.note.rfind(' ') + 1))};
+      },
+      known);
 }
 
-TEST(StoreCrash, RealStoreReadsAfterEveryKill) {
+TEST(StoreCrash, MainFileReadsAfterEveryKill) {
+  kill_saves_of_mini_store(MainFileKnown::BySave);
+}
+
+TEST(StoreCrash, MainFileReadsAfterEveryKillOfLoadAndSave) {
+  kill_saves_of_mini_store(MainFileKnown::ByLoad);
+}
+
+void kill_saves_of_real_store(MainFileKnown known) {
   codec::AppStorageData base = codec::default_app_storage_data();
   for (int i = 0; i < 2; ++i) {
     base.analysisHistory.push_back(testing::full_history_entry("analysis-1-" + std::to_string(i), i));
@@ -114,7 +164,20 @@
         store.recentFiles.push_back({"/save/" + std::to_string(i), 1});
         return store;
       },
-      [](const codec::AppStorageData& s) { return static_cast<int>(s.settings.onboardingVersion); });
+      [](const codec::AppStorageData& s) {
+        const std::string& path = s.recentFiles.back().path;
+        return SaveId{static_cast<int>(s.settings.onboardingVersion),
+                      std::stoi(path.substr(path.rfind('/') + 1))};
+      },
+      known);
+}
+
+TEST(StoreCrash, RealStoreReadsAfterEveryKill) {
+  kill_saves_of_real_store(MainFileKnown::BySave);
+}
+
+TEST(StoreCrash, RealStoreReadsAfterEveryKillOfLoadAndSave) {
+  kill_saves_of_real_store(MainFileKnown::ByLoad);
 }
 
 }  // namespace
